An energy calibration may be written as channel/energy points (ArrayXY with PointXY, X and Y) instead of Coefficients. Today such points are ignored, so the spectrum is shown at 1 keV per channel. Worse, the Coefficients of a later calibration of another type can be taken as the energy scale. Please use the points when an energy calibration gives no Coefficients, including when the ArrayXY tag labels X as energy. Coefficients still win where both are present, and points that yield no calibration leave the scale as it was. Coefficients of calibrations of other types must not become the energy scale.

ScanFile learns about an energy calibration through one flag. A start tag that holds "Calibration " and Type="Energy" sets energyCalibration, and the next Coefficients element clears it and passes its text to TakeCoefficients. Nothing else in the chain reacts to what a calibration contains, so a calibration made of points goes by without any effect.

The visible result is the default in FileScan. calib starts as 0, 0, 0, 1, 0 in the order x^4 to offset, which means a gain of 1 and an offset of 0. A file that describes its scale properly, but by points, therefore gets an energy axis that simply repeats the channel number.

There is a second consequence of the same gap. Only a Coefficients element clears energyCalibration, so after a calibration with points the flag stays set. If a resolution calibration with its own Coefficients follows, the last branch accepts those numbers as the energy scale. That is worse than the default, because the result looks as if it came from the file.

Take an energy calibration with the points X 100, Y 300 and X 500, Y 1500. Under the present lines the coefficients stay 0, 0, 0, 1, 0, so channel 500 stands at 500 keV. With the points used, two points give a line with gain 3 and offset 0, and channel 500 stands at 1500 keV, as the file says.

Now put a calibration with Type="FWHM" and the Coefficients "1.5 0.05" after those points. At present the flag is still set when that element arrives, so the offset becomes 1.5 and the gain 0.05, and channel 500 reads 26.5 keV. With the new lines the energy calibration is over at its end tag, the points have given gain 3, and the later Coefficients element finds the flag clear.

For the fit itself I use n42::CalibrationFromPoints, which the included conventions header declares. Its rule is that one point gives a gain, two give a line, and three or more give a quadratic, and that it returns false with nothing changed when the points give no calibration. Writing another fit here would only create a second rule for the same kind of data. The result also fits the existing five-term polynomial order, so nothing behind FileScan has to learn a new form.

I hand the fit a fresh array of 0, 0, 0, 1, 0 and copy it into scan.calib only on success. Passing scan.calib directly would risk keeping terms from an earlier calibration in the same file, since I do not want to rely on which terms the fit writes for a single point. A failed fit, for example two points on one channel, leaves scan.calib exactly as it was.

The points are collected in a small class, EnergyPoints, rather than in more local variables of ScanFile. It keeps the texts of the open point, adds the pair at the PointXY end tag, and applies the whole set at the Calibration end tag. A point with an empty X or Y is dropped, because converting an empty text would probably give 0 and invent a point that the file never held.

Coefficients keep priority. When they appear, the flag is cleared as before, so points after them are not read, and points before them are never applied because the end tag then finds the flag clear. A file that gives its energy calibration by Coefficients alone follows the same path as today. Each energy calibration starts with an empty set of points, and where a file has several, a later one that yields a scale still replaces the earlier one.

The ArrayXY tag can label its axes, so X may be the energy and Y the channel. Reading such a list blindly would give the inverse scale: the points above written the other way round would yield a gain of one third. I check the upper-cased tag for an X attribute that begins with ENERGY and swap the pair when it is added. Without such a label, X is taken as the channel.

Matching needs more care than Opens offers. Opens tests whether the tag contains a text, and "X" or "Y" would match far too many tags, ArrayXY among them. EndsSpectrum already compares the exact element name with any namespace prefix removed, so I generalise that into ElementName with StartsElement and EndsElement on top. The record loop in Read then asks EndsElement for "Spectrum", and gets the same answer as before for a well-formed end tag.

I also let every tag that holds "Calibration " decide the flag again, instead of only letting an energy one set it. The end tag already covers the normal case. This covers an energy calibration written as an empty element, which has no end tag, so the following calibration of another type still cannot lend its Coefficients to the energy scale.

Numbers that are not finite need a decision. TakeCoefficients deliberately keeps them so that the load refuses the record. A point spelled "nan" should not quietly fall back to 1 keV per channel, so the set puts the non-finite value into the gain and stops, which should lead to the same refusal. For other texts the conversion is platform::Atof, the same one the coefficients use.

Tests should pin down the two-point file with gain 3 and offset 0, the same file with FWHM Coefficients behind it, and the list with X labelled as energy. They should also check that Coefficients win over points in one calibration, that two points on one channel leave 0, 0, 0, 1, 0, and that prefixed tags work. A read after the open should give the same scale, since the open passes scan.calib on; that path probably needs no change, but one check through a read is worth having.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -22,14 +24,26 @@
 // A start (or empty-element) tag that holds `name`; end tags never count.
 bool Opens(const std::string& tag, std::string_view name) { return Contains(tag, name) && !Contains(tag, "</"); }
 
-// "</Spectrum>", with or without a namespace prefix.
-bool EndsSpectrum(const std::string& tag) {
-  if (tag.size() < 3 || tag.compare(0, 2, "</") != 0) return false;
-  std::string_view name(tag);
-  name.remove_prefix(2);
-  name = name.substr(0, name.find_first_of(" >"));
+// The element name of a start or end tag without its namespace prefix: "Spectrum" for
+// "<n42:Spectrum Type=...>" and for "</Spectrum>".
+std::string_view ElementName(std::string_view tag) {
+  tag.remove_prefix(std::min(tag.find_first_not_of("</"), tag.size()));
+  std::string_view name = tag.substr(0, tag.find_first_of(" />"));
   if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-  return name == "Spectrum";
+  return name;
+}
+
+bool IsEnd(const std::string& tag) { return tag.compare(0, 2, "</") == 0; }
+
+// A start (or empty-element) tag of exactly `element`, with or without a namespace prefix; for the
+// names too short to be looked for with Opens.
+bool StartsElement(const std::string& tag, std::string_view element) {
+  return !IsEnd(tag) && ElementName(tag) == element;
+}
+
+// The end tag of exactly `element`, with or without a namespace prefix.
+bool EndsElement(const std::string& tag, std::string_view element) {
+  return IsEnd(tag) && ElementName(tag) == element;
 }
 
 std::string TrimmedText(platform::File& file) { return platform::Trimmed(ReadXmlTextChunked(file)); }
@@ -87,8 +101,64 @@
   }
 }
 
+// The channel / energy points of one energy calibration, which a file may give in place of
+// coefficients: an ArrayXY of PointXY elements, each with an X and a Y.
+class EnergyPoints {
+ public:
+  // Takes one tag from inside the calibration; the number after an X or Y start tag is read.
+  void TakeTag(platform::File& file, const std::string& tag) {
+    if (StartsElement(tag, "ArrayXY")) {
+      // X is the channel unless the list labels it as the energy.
+      energyFirst_ = Contains(platform::ToUpper(tag), " X=\"ENERGY");
+    } else if (StartsElement(tag, "PointXY")) {
+      x_.clear();
+      y_.clear();
+    } else if (StartsElement(tag, "X")) {
+      x_ = TrimmedText(file);
+    } else if (StartsElement(tag, "Y")) {
+      y_ = TrimmedText(file);
+    } else if (EndsElement(tag, "PointXY")) {
+      AddPoint();
+    }
+  }
+
+  // The calibration the points give, into coeffs (memory order x^4 .. offset); points that give
+  // none leave coeffs as they are.
+  void Apply(double coeffs[5]) const {
+    if (channels_.empty()) return;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      // A point that is not finite goes on into the gain: the load refuses the record.
+      if (const double sum = channels_[i] + energies_[i]; !std::isfinite(sum)) {
+        coeffs[n42::kGain] = sum;
+        return;
+      }
+    }
+    // Fitted apart, so that no term of an earlier calibration stays in the result.
+    double fitted[5] = {0.0, 0.0, 0.0, 1.0, 0.0};
+    const int count = static_cast<int>(channels_.size());
+    if (n42::CalibrationFromPoints(channels_.data(), energies_.data(), count, fitted)) {
+      std::copy(fitted, fitted + 5, coeffs);
+    }
+  }
+
+ private:
+  // Keeps the point just closed; one without both of its numbers is dropped.
+  void AddPoint() {
+    if (x_.empty() || y_.empty()) return;
+    const double x = platform::Atof(x_);
+    const double y = platform::Atof(y_);
+    channels_.push_back(energyFirst_ ? y : x);
+    energies_.push_back(energyFirst_ ? x : y);
+  }
+
+  std::vector<double> channels_, energies_;
+  std::string x_, y_;  // the texts of the point being read
+  bool energyFirst_ = false;
+};
+
 struct FileScan {
   int records = 0;
+  // The energy calibration, from coefficients or points; 1 keV per channel when the file has none.
   double calib[5] = {0.0, 0.0, 0.0, 1.0, 0.0};
   std::string analysis;
   std::string remark = "No Description Provided.";
@@ -98,7 +168,9 @@
 FileScan ScanFile(platform::File& file, ReaderFrame* frame) {
   FileScan scan;
   std::string name, confidence;
+  // Inside an energy calibration whose coefficients have not come (yet), and its points so far.
   bool energyCalibration = false;
+  EnergyPoints points;
   for (;;) {
     const std::string tag = ReadXmlTagChunked(file);
     if (tag == kEndOfFile) break;
@@ -123,11 +195,19 @@
       if (scan.analysis.empty()) scan.analysis = scan.remark = "Nuclides Reported:";
       scan.analysis += "\r\n" + name + "   " + confidence + "   (" + description + ")";
       scan.remark += "   " + name;
-    } else if (Opens(tag, "Calibration ") && tag.find("Type=\"Energy\"") != std::string::npos) {
-      energyCalibration = true;
+    } else if (Opens(tag, "Calibration ")) {
+      // A calibration of another type ends the energy one: its coefficients are not energies.
+      energyCalibration = tag.find("Type=\"Energy\"") != std::string::npos;
+      points = EnergyPoints();
     } else if (Opens(tag, "Coefficients") && energyCalibration) {
+      // Coefficients go before points of the same calibration.
       energyCalibration = false;
       TakeCoefficients(TrimmedText(file), scan.calib);
+    } else if (energyCalibration && EndsElement(tag, "Calibration")) {
+      energyCalibration = false;
+      points.Apply(scan.calib);
+    } else if (energyCalibration) {
+      points.TakeTag(file, tag);
     }
   }
   return scan;
@@ -212,7 +292,10 @@
   for (;;) {
     const std::string tag = ReadXmlTagChunked(file);
     // The record ends with its channel data, its end tag, or the next record's start.
-    if (tag == kEndOfFile || Contains(tag, "/ChannelData") || EndsSpectrum(tag) || Opens(tag, "Spectrum ")) break;
+    if (tag == kEndOfFile || Contains(tag, "/ChannelData") || EndsElement(tag, "Spectrum") ||
+        Opens(tag, "Spectrum ")) {
+      break;
+    }
     if (Opens(tag, "StartTime")) {
       TakeStartTime(TrimmedText(file));
     } else if (Opens(tag, "RealTime")) {
